Several view geometry tests compare only part of a result, so a wrong result can still pass. The drag test reads positions in the character column and below the document without asking whether the drag hit a column at all. The second selection row is accepted even if it is reported as empty, a one-byte selection is checked only by its width, and some caret checks ignore the vertical position. Clicks where the character column lies over the hex digits go untested. Please make these checks cover the whole answer, so that regressions in hit testing, caret placement and highlighting are caught.

The results of the hit tests and of `selectionBand` consist of one or more flags and some numbers, and apart from `row` in `ClickHit` the numbers mean something only when the matching flag is set. `DragHit` has `inColumn`, `Band` has `any`, and `ClickHit` has `hex` and `chars`. The weakness in the present tests is that several of them compare the numbers and skip the flag, or compare one number where two are needed. The arithmetic under test looks right to me. The fault is in what the tests accept.

The drag test shows this most clearly. For the character column with the view scrolled by one row, it expects position 18, and for a point far below the document it expects 39. Neither call is followed by a check of `inColumn`. If `hitTestDrag` returned `inColumn` false together with position 18, the test would pass today, although a caller that respects the flag would ignore the drag. With `EXPECT_TRUE(d.inColumn)` before the comparison, that same result fails.

The clamp is also exercised at just one point, x 100 at ten rows down. The store size is 41, which is 40 bytes plus the end slot, so the third row holds bytes 32 to 39. On that row, column 6 must give 38, which is a real byte and must not be clamped. Column 12 would be position 44 and must come back as 39. I add both, and I repeat the far-below drag over the characters, because the clamp should not depend on which column the mouse is over.

For selections, the first row is guarded by `ASSERT_TRUE(first.any)`, but the second row has no such guard. Its `first` is expected to be 0, which is also the default in `Band`, so that comparison alone says little. A band with `any` false and otherwise correct numbers passes now. I assert `any` there too, and I add the missing left edge of the character band, which is 472 because the band starts at index 0.

The one-byte selection is weaker still, since only `hexRight - hexLeft` is compared with 17. Suppose the band for byte 7 were drawn one cell too far right, from 272 to 289. The width is still 17 and the present check accepts it. The correct left edge is 80 + 7 * 24, which is 248, so an explicit check of `hexLeft` rejects the shifted band. I keep the width check, because together with the left edge it fixes the right edge at 265. The character edges follow the pattern of the other rows: 472 + 56 on the left and 472 + 64 on the right.

A selection that runs through a whole row deserves a case of its own. In the loop, rows are either entered partway or left partway. With ends 5 and 40, the row starting at 16 lies entirely inside the selection, so its band must run from index 0 to 15 and reach both outer edges. This would catch a calculation that takes an end's column without checking that the end is on this row.

The caret checks for the second digit and for the character column read only `.x`. A wrong y in either would go unnoticed, although both calls use the same offsets as the first check and must land on the same row, at 26 + 15 + 4. I store each `Point` and compare both coordinates. I also add offset 19 with the view starting at 16, which sits on the top visible row and must have y 26 + 4. That is the nearest valid neighbour of the existing case above the top row.

Clicks need an overlapping layout. The header says that `chars` decides where both columns overlap, but at 640 pixels the character column starts at 472, clear of the hex digits. With a width of 300, automatic adjustment off and 16 bytes per row, the character column moves to 144, on top of the hex cells. A click at 171 is then in character 3 and also 91 pixels into the hex area. I check that `chars` is set and `charCol` is 3. A click at 113 lies left of 144, so it must remain a pure hex hit on the second digit of byte 1.

I deliberately do not assert `hex` for the click at 171. The header's wording suggests that both flags may be set there, and the contract is only that `chars` decides. Pinning the other flag would turn a probable implementation detail into a requirement. For the ordinary character click at 640 pixels there is no overlap, so there I do require `hex` to be false.

I considered comparing whole structures through a helper, but that would need comparison and printing support for each type and would give poorer failure output than separate expectations. Plain field checks match the surrounding style. I derive the expected values from the header's contract and from numbers the neighbouring checks already use, so they should hold for the current view code without any change to it.

@@ -111,6 +111,7 @@
     }
     ClickHit c = hitTestClick(g, 472 + 8 * 5 + 3, 3);
     EXPECT_TRUE(c.chars);
+    EXPECT_FALSE(c.hex);
     EXPECT_EQ(c.charCol, 5u);
     EXPECT_EQ(c.row, 0u);
     EXPECT_TRUE(hitTestClick(g, 472 + 128, 0).chars);   // right end is inclusive
@@ -118,6 +119,22 @@
     EXPECT_EQ(hitTestClick(g, 100, 15 * 9 + 14).row, 9u); // rows from the view's top edge, no margin
 }
 
+TEST(ViewHitTest, CharacterColumnDecidesWhereBothOverlap) {
+    Geometry g = laidOut(300, 8, 16, false);  // fixed 16 bytes: characters at 144, over the hex cells
+    ASSERT_EQ(g.bytesPerLine, 16);
+    ASSERT_EQ(g.charColumnX, 144);
+    ClickHit over = hitTestClick(g, 144 + 8 * 3 + 3, 20);
+    EXPECT_TRUE(over.chars);
+    EXPECT_EQ(over.charCol, 3u);
+    EXPECT_EQ(over.row, 1u);
+    ClickHit left = hitTestClick(g, 80 + 24 + 9, 20);  // left of the overlap: hex alone
+    EXPECT_FALSE(left.chars);
+    EXPECT_TRUE(left.hex);
+    EXPECT_EQ(left.hexCol, 1u);
+    EXPECT_TRUE(left.lowNibble);
+    EXPECT_EQ(left.row, 1u);
+}
+
 TEST(ViewHitTest, DragsClampToTheLastByte) {
     Geometry g = laidOut(640, 8, 16);
     const uint32_t size = 41;  // 40 bytes + end slot
@@ -125,8 +142,19 @@
     EXPECT_TRUE(d.inColumn);
     EXPECT_EQ(d.position, 21u);
     d = hitTestDrag(g, 16, size, 472 + 8 * 2, 0);                // character column, scrolled one row
+    EXPECT_TRUE(d.inColumn);
     EXPECT_EQ(d.position, 18u);
     d = hitTestDrag(g, 0, size, 100, 15 * 10);                   // far below the document
+    EXPECT_TRUE(d.inColumn);
+    EXPECT_EQ(d.position, 39u);
+    d = hitTestDrag(g, 0, size, 472 + 8 * 2, 15 * 10);           // the same over the characters
+    EXPECT_TRUE(d.inColumn);
+    EXPECT_EQ(d.position, 39u);
+    d = hitTestDrag(g, 0, size, 80 + 6 * 24, 15 * 2);            // last row, the byte before the last
+    EXPECT_TRUE(d.inColumn);
+    EXPECT_EQ(d.position, 38u);
+    d = hitTestDrag(g, 0, size, 80 + 12 * 24, 15 * 2);           // last row, right of the last byte
+    EXPECT_TRUE(d.inColumn);
     EXPECT_EQ(d.position, 39u);
     EXPECT_FALSE(hitTestDrag(g, 0, size, 50, 0).inColumn);      // offset column
     EXPECT_FALSE(hitTestDrag(g, 0, 1, 100, 0).inColumn);        // empty document
@@ -137,8 +165,15 @@
     Point p = caretPoint(g, 35, 16, false, false, 26);  // row 1, col 3 of the view
     EXPECT_EQ(p.x, 80 + 3 * 24);
     EXPECT_EQ(p.y, 26 + 15 + 4);
-    EXPECT_EQ(caretPoint(g, 35, 16, false, true, 26).x, 80 + 3 * 24 + 8);
-    EXPECT_EQ(caretPoint(g, 35, 16, true, true, 26).x, 472 + 3 * 8);
+    Point low = caretPoint(g, 35, 16, false, true, 26);
+    EXPECT_EQ(low.x, 80 + 3 * 24 + 8);
+    EXPECT_EQ(low.y, 26 + 15 + 4);
+    Point chars = caretPoint(g, 35, 16, true, true, 26);
+    EXPECT_EQ(chars.x, 472 + 3 * 8);
+    EXPECT_EQ(chars.y, 26 + 15 + 4);
+    Point top = caretPoint(g, 19, 16, false, false, 26);  // top visible row
+    EXPECT_EQ(top.x, 80 + 3 * 24);
+    EXPECT_EQ(top.y, 26 + 4);
     EXPECT_LT(caretPoint(g, 3, 16, false, false, 26).y, 0);  // above the top row: off screen
 }
 
@@ -155,6 +190,8 @@
         EXPECT_EQ(first.charLeft, 472 + 40);
         EXPECT_EQ(first.charRight, 472 + 128);
         Band second = selectionBand(g, 16, size, ends.first, ends.second);
+        ASSERT_TRUE(second.any);
+        EXPECT_EQ(second.charLeft, 472);
         EXPECT_EQ(second.first, 0u);
         EXPECT_EQ(second.last, 4u);
         EXPECT_EQ(second.hexLeft, 80);
@@ -162,7 +199,21 @@
         EXPECT_EQ(second.charRight, 472 + 40);
         EXPECT_FALSE(selectionBand(g, 32, size, ends.first, ends.second).any);
     }
+    Band middle = selectionBand(g, 16, size, 5, 40);  // row entirely inside the selection
+    ASSERT_TRUE(middle.any);
+    EXPECT_EQ(middle.first, 0u);
+    EXPECT_EQ(middle.last, 15u);
+    EXPECT_EQ(middle.hexLeft, 80);
+    EXPECT_EQ(middle.hexRight, 80 + 15 * 24 + 17);
+    EXPECT_EQ(middle.charLeft, 472);
+    EXPECT_EQ(middle.charRight, 472 + 128);
     Band one = selectionBand(g, 0, size, 7, 7);
+    ASSERT_TRUE(one.any);
+    EXPECT_EQ(one.first, 7u);
+    EXPECT_EQ(one.last, 7u);
+    EXPECT_EQ(one.hexLeft, 80 + 7 * 24);
+    EXPECT_EQ(one.charLeft, 472 + 56);
+    EXPECT_EQ(one.charRight, 472 + 64);
     EXPECT_EQ(one.hexRight - one.hexLeft, 17);
     EXPECT_FALSE(selectionBand(g, 0, 1, 0, 0).any);  // no document bytes
 }
